InsertLessonFile works out for itself what kind of file it was given, from a raw byte buffer and a length that PeekFile hands back, so the rules for empty, binary and over-long files are spread over two functions. Put the judgement of a file's content in one place and leave InsertLessonFile with the reactions. Messages, their order, return values and the Save state must stay as they are.

PeekFile opens the file, reads up to CLesson::kMaxTextBytes into head and reports the full length through size. Its bool result only says whether the read worked. InsertLessonFile then has to know what the two output values mean together: size of 0 is an empty file, a zero byte in head is a binary file, and size above kMaxTextBytes is a file that will be cut. That last test sits after the load, well away from the other two. The comments show the cost, because one has to explain that an empty head cannot trip the zero-byte test, and another that a failed read leaves head empty while size still holds the full length.

I want the function that reads the file to name the result as well. It returns one of five values: unreadable, empty, binary, text or too long. The buffer and the length then stay local to it, and InsertLessonFile only maps each value to its message. I considered having the helper return the message key and English text directly, but an unreadable file has no message here, since the lesson's own load reports the reason, and the too-long message must wait until the load has succeeded. A plain classification fits both cases. I make it a scoped enum in the unnamed namespace, so its short value names cannot collide with constants from the headers, and the class declaration is untouched.

The order of the tests matters. A failed open or read comes first, then the empty file, then the zero byte, and length comes last, so an over-long file with a zero byte in its first kMaxTextBytes is still refused as binary and not cut. The zero-byte search has to be limited to got, the number of bytes actually read, because the buffer is filled with zeros beforehand and would otherwise make every short text look binary. That limit replaces the resize of head.

Take a plain text file of 70,000 bytes without zero bytes. Today size is 70000 and head holds 63,999 bytes; the load runs, SetEdited(1) follows and the LessonFileCut message appears. With the classification the value is kTooLong and the same steps happen in the same order. A four-byte file holding 61 00 62 00 gives a head with zero bytes today and the LessonFileBinary message with result 0; it becomes kBinary, with the same message and result.

The unreadable case keeps returning whatever m_editor.LoadLesson gives, without touching the edited flag, because changing that would be a change of behaviour. The lesson tree view also reaches this path through OnInsertLesson, so the results have to hold there too. Tests should pin down an empty file, a file with a zero byte, and the boundary: 63,999 bytes of text insert without the cut message, while 64,000 bytes bring it up. An over-long file with an early zero byte is worth a case as well, since it fixes the order of the tests.

@@ -54,26 +54,35 @@
     return ::PathFileExistsW(path) && !::PathIsDirectoryW(path);
 }
 
-// The start of a file and its size; false when it cannot be read.
-bool PeekFile(const wchar_t* path, std::string& head, unsigned long long& size)
+// What a file offers as lesson text; of a kTooLong text a lesson holds only the beginning.
+enum class FileContent { kUnreadable, kEmpty, kBinary, kText, kTooLong };
+
+// Judges a file by its size and its first kMaxTextBytes.
+FileContent InspectFile(const wchar_t* path)
 {
     // Sharing both read and write lets a file that another program holds open still be read.
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return FileContent::kUnreadable;
     LARGE_INTEGER length = {};
     ::GetFileSizeEx(file, &length);
-    size = (unsigned long long)length.QuadPart;
     // Only the first kMaxTextBytes are read: that part is tested for zero bytes, and a lesson
     // holds no more than that.
-    head.assign(CLesson::kMaxTextBytes, '\0');
+    std::string head(CLesson::kMaxTextBytes, '\0');
     DWORD got = 0;
     const BOOL ok = ::ReadFile(file, &head[0], (DWORD)head.size(), &got, nullptr);
     ::CloseHandle(file);
-    // A failed read leaves head empty, while size still holds the full length.
-    head.resize(ok ? got : 0);
-    return ok != FALSE;
+    if (!ok)
+        return FileContent::kUnreadable;
+    if (length.QuadPart == 0)
+        return FileContent::kEmpty;
+    // Any zero byte among those read marks the file as not plain text; UTF-16 text of ASCII
+    // characters has one in every other byte.
+    if (std::memchr(head.data(), 0, got))
+        return FileContent::kBinary;
+    const bool tooLong = (unsigned long long)length.QuadPart > CLesson::kMaxTextBytes;
+    return tooLong ? FileContent::kTooLong : FileContent::kText;
 }
 
 } // namespace
@@ -272,20 +281,15 @@
         ShowConfirm(m_hWnd ? ::GetParent(m_hWnd) : nullptr, text.c_str(), 0);
         return 0;
     }
-    std::string head;
-    unsigned long long size = 0;
-    if (!PeekFile(path, head, size))
+    const FileContent content = InspectFile(path);
+    if (content == FileContent::kUnreadable)
         return m_editor.LoadLesson(path); // the lesson's own read reports why
-    // An empty file is caught here; its head is empty, so the zero-byte test below could not
-    // reject it.
-    if (size == 0)
+    if (content == FileContent::kEmpty)
     {
         ShowMessage(L"LessonFileEmpty", L"The file is empty; the lesson text was left as it was.", path);
         return 0;
     }
-    // Any zero byte in the head marks the file as not plain text; UTF-16 text of ASCII characters
-    // has one in every other byte.
-    if (std::memchr(head.data(), 0, head.size()))
+    if (content == FileContent::kBinary)
     {
         ShowMessage(L"LessonFileBinary",
                     L"This file does not hold plain text (it may be a program, a picture or a text saved "
@@ -297,8 +301,8 @@
         return 0;
     // The editor now differs from the stored lesson, so Save is enabled.
     SetEdited(1);
-    // size is the full file length, so a file over kMaxTextBytes had only its start taken.
-    if (size > CLesson::kMaxTextBytes)
+    // Only the start of a file over kMaxTextBytes was taken.
+    if (content == FileContent::kTooLong)
         ShowMessage(L"LessonFileCut",
                     L"The file is longer than a lesson can be (63,999 characters); only its beginning "
                     L"was inserted.",
